Number and Int disagree about which stored texts are numbers. A property holding "90,0" or "1e+06" reads correctly through Number, but Int returns its fallback, so a readable value is silently lost. Number in turn rejects text with digit grouping, such as "1.234,5" or "1,234,567". Both readers should accept the same spellings, grouped ones included. Int should still fall back for fractions and for values outside its range, and a single comma or point must stay the decimal separator. The property lookup, repeated across the members, should follow one rule, with Has, Prop, SetProp and Bool behaving as today.

Each reading member of Node currently does its own work on the stored text. Has scans with any_of, while Prop and SetProp each run their own loop over props_ comparing p.first with the name. On top of that, Number and Int each fetch the text through Prop, trim it and convert it in their own way. The scans happen to agree, but the conversions do not, and that is where values get lost.

Number replaces every comma with a point and calls toDouble, so it takes "12,5", "90.0" and "1e+06". Int calls toInt on the trimmed text, and toInt accepts plain integers only. The same property can therefore be a good number to one reader and unreadable to the other. Nothing signals this, because an unreadable value and an absent one both end in the fallback.

A concrete case is the Rotation property, which the report model reads as an Int with fallback 0. If the stored text is "90,0", toInt fails and the object comes out with rotation 0, although the text plainly says 90. Under the new code the text goes through the same parser that Number uses, gives 90.0, passes the whole-number check and is returned as 90. Plain "90" gives 90 both before and after.

Number has a gap of its own. For "1.234,5" the comma replacement produces "1.234.5", which has two points, so toDouble rejects it and the caller gets its fallback. PaperHeight, for example, falls back to the height of the paper in use, which is a believable value and therefore hard to notice. With grouping understood, the same text gives 1234.5. "1,234,567" fails today for the same reason and will give 1234567.

The awkward part of grouping is ambiguity. "1,234" could be 1234 or 1.234, and the present code reads it as 1.234. I keep that, because a comma is a normal decimal separator in these values and a file that works today must not change its meaning. Grouping is therefore considered only where the text cannot be an ordinary decimal number, and ParseNumber gets this by trying the existing conversion first. Grouped text of the shapes I accept always has at least two separators, so it always fails that first conversion and no text that parses today can reach the second one.

I want the grouped shapes to be strict. The first group has one to three digits and each later group has exactly three. If the last separator differs from the others, it is the decimal one and needs at least one digit after it; if all separators are the same, there must be at least two of them. That rejects "1.2.3", "1.23,4" and a date such as "12.05.2024", which keep giving the fallback. Simply dropping every separator except the last would be shorter, but it would turn such texts into plausible numbers, which is worse than a fallback.

Two regular expressions, one for point groups and one for comma groups, state those rules more clearly than a loop with counters and sign handling. They are static, so they are constructed once, and they run only when the ordinary conversion has failed. I also return early for empty text, because an absent property is probably a common case when a report is loaded and there is no reason to match patterns against nothing.

For Int I considered keeping toInt and calling the shared parser only after it fails. That would preserve two routes to the same answer for no gain, since a double holds every int exactly and toDouble reads plain integer text as well. So Int uses ParseNumber alone and then checks that the value equals its truncation and lies between the int limits. The range check has to come before the cast, because converting an out-of-range double to int is undefined behaviour. "3000000000" gives the fallback today because toInt overflows, and it will give the fallback afterwards because of the range check.

Rounding is the other choice Int could make, but I don't want "12,5" to become 12 or 13. A fraction in a property read as an integer means that the text is not what the caller expects, and today it gives the fallback, so it stays that way. NaN and infinity never reach the whole-number check, because ParseNumber rejects non-finite values just as Number does at present.

The lookup moves into one helper, FirstNamed, which returns an iterator to the first pair with the name. It is a template on the list type so that the const readers get a const iterator and SetProp gets one that it can write through. Has compares the iterator with the end, Prop returns the second string or the fallback, and SetProp overwrites the value in place or appends a new pair. The first match still wins, and a new name still goes at the end, so file order is unaffected.

The typed readers share a second small helper, StoredText, which returns a trimmed QStringView of the stored value, or an empty view when the property is absent. The view points into a string owned by props_, and since each reader is const and finishes with the view before returning, it cannot dangle. Bool uses it too, with its two case-insensitive comparisons unchanged, so "1" or "yes" still gives the fallback there.

None of the signatures change, so callers compile as they are. What they can notice is limited to texts that used to give a fallback: grouped numbers in Number, and in Int whole numbers written with a decimal part, an exponent or grouping. A caller that relied on Int refusing "90.0" would see a difference, but that seems unlikely and it is the behaviour being asked for. The description at the top should also say that Number and Int share a parser, since this is now a rule that later work has to keep.

Tests should pin both directions. For Number, "1.234,5" and "1,234.5" give 1234.5, "1.234.567" gives 1234567, "1,234" still gives 1.234, and "1.2.3" and "1.23,4" give the fallback. For Int, "90,0" gives 90, "1e+06" gives 1000000, "-1.234,0" gives -1234, and "12,5", "3000000000", empty text and an absent property give the fallback. A list holding the same name twice should still read the first value through each typed reader and be updated only there by SetProp.

@@ -2,39 +2,84 @@
  * Each Node keeps its properties as an ordered list of name/value strings and owns its children
  * through unique_ptr. Each child's parent pointer is set when it is inserted and cleared when it
  * is taken out. Typed readers parse the stored text and return the fallback when the property is
- * absent or unreadable, while typed writers store text back through SetProp. Find searches the
- * whole subtree, and Clone copies it deeply.
+ * absent or unreadable, while typed writers store text back through SetProp. Number and Int share
+ * one parser, so both accept the same spellings of a number. Find searches the whole subtree, and
+ * Clone copies it deeply.
  */
 #include "report/ReportNode.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vantora::report {
 
+namespace {
+
+// The first pair with the name, or the end of the list.
+template <typename Props>
+auto FirstNamed(Props& props, const QString& name) {
+    return std::find_if(props.begin(), props.end(), [&](const auto& p) { return p.first == name; });
+}
+
+// The trimmed value as a view into the list; empty when the property is absent.
+QStringView StoredText(const QList<std::pair<QString, QString>>& props, const QString& name) {
+    const auto it = FirstNamed(props, name);
+    return it == props.end() ? QStringView() : QStringView(it->second).trimmed();
+}
+
+// Turns grouped text such as "1.234,5" or "1,234,567" into plain "1234.5" or "1234567". Groups
+// after the first need exactly three digits; any other text gives an empty string.
+QString WithoutGroups(QString text) {
+    static const QRegularExpression pointGroups(
+        QStringLiteral("^[+-]?\\d{1,3}(?:(?:\\.\\d{3})+,\\d+|(?:\\.\\d{3}){2,})$"));
+    static const QRegularExpression commaGroups(
+        QStringLiteral("^[+-]?\\d{1,3}(?:(?:,\\d{3})+\\.\\d+|(?:,\\d{3}){2,})$"));
+    if (pointGroups.match(text).hasMatch())
+        return text.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    if (commaGroups.match(text).hasMatch()) return text.remove(QLatin1Char(','));
+    return {};
+}
+
+// Reads trimmed text as a finite number; NaN and infinity count as unreadable.
+std::optional<double> ParseNumber(QStringView text) {
+    if (text.isEmpty()) return std::nullopt;
+    // A lone comma is the decimal point, so "12,5" gives 12.5 and "1,234" gives 1.234. Grouped
+    // text has two separators or more and always fails this first conversion.
+    QString plain = text.toString();
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    double value = plain.toDouble(&ok);
+    if (!ok) value = WithoutGroups(text.toString()).toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 bool Node::Has(const QString& name) const {
-    return std::any_of(props_.begin(), props_.end(), [&](const auto& p) { return p.first == name; });
+    return FirstNamed(props_, name) != props_.end();
 }
 
 // The first pair with the name wins, so a duplicate name later in the list is never read.
 QString Node::Prop(const QString& name, const QString& fallback) const {
-    for (const auto& p : props_)
-        if (p.first == name) return p.second;
-    return fallback;
+    const auto it = FirstNamed(props_, name);
+    return it == props_.end() ? fallback : it->second;
 }
 
 // Only the first match is updated in place, which keeps the file order; a new name goes at the
 // end.
 void Node::SetProp(const QString& name, const QString& value) {
-    for (auto& p : props_) {
-        if (p.first == name) {
-            p.second = value;
-            return;
-        }
-    }
-    props_.append({name, value});
+    const auto it = FirstNamed(props_, name);
+    if (it != props_.end())
+        it->second = value;
+    else
+        props_.append({name, value});
 }
 
 // Unlike SetProp, this removes every pair with the name, duplicates included.
@@ -43,14 +88,7 @@
 }
 
 double Node::Number(const QString& name, double fallback) const {
-    QString text = Prop(name).trimmed();
-    if (text.isEmpty()) return fallback;
-    // A comma is read as the decimal point, so "12,5" gives 12.5; text that parses to NaN or
-    // infinity also gives the fallback.
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    return ok && std::isfinite(value) ? value : fallback;
+    return ParseNumber(StoredText(props_, name)).value_or(fallback);
 }
 
 void Node::SetNumber(const QString& name, double value) {
@@ -59,14 +97,18 @@
 }
 
 int Node::Int(const QString& name, int fallback) const {
-    bool ok = false;
-    const int value = Prop(name).trimmed().toInt(&ok);
-    return ok ? value : fallback;
+    // Any spelling Number reads will do, e.g. "90,0" or "1e+06", as long as the value is whole
+    // and fits an int.
+    const std::optional<double> value = ParseNumber(StoredText(props_, name));
+    if (!value || *value != std::trunc(*value)) return fallback;
+    if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
+        return fallback;
+    return int(*value);
 }
 
 // Only "True" or "False", in any case, are read; "1" or "yes" give the fallback.
 bool Node::Bool(const QString& name, bool fallback) const {
-    const QString text = Prop(name).trimmed();
+    const QStringView text = StoredText(props_, name);
     if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
     if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
     return fallback;
